In the catalogue window, a price list column can only go into a caption text by typing its name in braces or copying it from the label. Let the right-click menu of both caption fields insert {codice} or a column of the current list, so that names are not misspelled.

The two caption models are plain QLineEdit controls, and lblCampi_ sits below them as a label with Qt::TextSelectableByMouse. The most help the window gives is therefore text that can be selected in the label, copied and pasted into the field. With long or oddly spelled column names that is slow, and typing the name by hand invites mistakes. The names are already in the window as the entries of cmbChiave_, so the caption fields can offer them directly.

I extend the fields' own context menu rather than add a button or a list beside each field, because that leaves the layout alone. createStandardContextMenu keeps the usual editing entries, and an "Inserisci campo" submenu follows them after a separator. The submenu is built at each request from the current entries of cmbChiave_, so it needs no refresh when another list is chosen. Without a list it probably holds {codice} alone, since the combo box should then have no entries. QLineEdit::insert is the right call here, because it writes at the cursor, replaces a selection and still emits textChanged. An insertion into txtTestoEsterno_ therefore raises ingombroCambiato just as typing does, while one into txtTestoInterno_ still raises nothing.

Take the external text "{codice} - " with the cursor at the end and a list with a column Prezzo. Today the user has to type or paste {Prezzo}; with the submenu, choosing {Prezzo} gives "{codice} - {Prezzo}". A column called "Taglia & Colore" needs some care, because QMenu reads a single & as a mnemonic marker. The entry's text therefore doubles it, while the inserted text stays "{Taglia & Colore}".

The menu is opened with popup, which does not block, so it carries Qt::WA_DeleteOnClose to avoid leaving one menu behind per right-click. A test can emit customContextMenuRequested on a field, find the submenu and trigger an entry. It should pin down the resulting text, the replacement of a selection, the column name containing &, and that only the external field emits ingombroCambiato. A list column itself named codice would appear as a second {codice} entry; both insert the same text, so I leave that as it is.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -208,6 +209,27 @@
     lblCampi_->setWordWrap(true);
     lblCampi_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     forma->addRow(lblCampi_);
+    // The usual editing menu, plus the fields that can be inserted at the cursor.
+    for (QLineEdit* campo : {txtTestoEsterno_, txtTestoInterno_}) {
+        campo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(campo, &QWidget::customContextMenuRequested, this, [this, campo](QPoint punto) {
+            QMenu* menu = campo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QMenu* campi = menu->addMenu(QStringLiteral("Inserisci campo"));
+            const auto aggiungi = [campo, campi](const QString& testo) {
+                // A single & in an entry's text would mark a mnemonic instead of being shown.
+                const QString voce = QString(testo).replace(QLatin1Char('&'), QStringLiteral("&&"));
+                campi->addAction(voce, campo, [campo, testo] { campo->insert(testo); });
+            };
+            aggiungi(ModelloPredefinito);
+            // The entries of the key list are the columns of the current price list.
+            for (int i = 0; i < cmbChiave_->count(); ++i) {
+                aggiungi(QLatin1Char('{') + cmbChiave_->itemText(i) + QLatin1Char('}'));
+            }
+            menu->popup(campo->mapToGlobal(punto));
+        });
+    }
     // Only the external caption raises ingombroCambiato; edits to the internal one raise no
     // signal.
     connect(txtTestoEsterno_, &QLineEdit::textChanged, this, &FinestraCatalogo::ingombroCambiato);
